On Windows, replacing or removing a file gives up at the first refusal, even when another program, such as a virus scanner or an indexer, has the file open for just a moment. A finished report can then fail to get its final name, or a temporary file can stay behind, although the same call would work a fraction of a second later. Replacing and removing should allow for such a brief hold, for well under a second of waiting per call, and then report the failure as today. A missing file, a folder or a read-only file in the way should still fail without delay.

ReplaceWith makes one call to MoveFileExW and turns any failure straight into an errno through ErrnoOf. RemoveFile makes one call to DeleteFileW and ignores the outcome. Neither distinguishes a lasting refusal from one that ends as soon as another process closes its handle. On Windows an open handle without delete sharing blocks both operations, and scanners and indexers like to open files that have just been written.

That timing fits this code badly. The report output calls SyncAndClose on a temporary file, then ReplaceWith to give it its final name, so the rename comes right after the close, when a scanner is most likely to look at the file. All the work is done by then, and losing it to a hold of a few milliseconds is a poor result. The same caller uses RemoveFile on the temporary name, where a refusal leaves a stray file that no one hears about.

I want the waiting inside these two functions and not in their callers. The callers get an errno, in which a brief hold and a lasting refusal probably look the same, while the Win32 code is still at hand here. A wait in the caller would also slow down the POSIX side, where an open file does not normally block a rename. The signatures and the meaning of the return values can stay as they are.

The codes need some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say plainly that someone else is using the file, so they are worth another attempt. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW can give it when the file being replaced is open elsewhere, but also when the target is a folder or is read-only. Leaving it out would miss a common form of the problem, and retrying it blindly would delay failures that cannot change.

So for ERROR_ACCESS_DENIED I look at the target's attributes. If they can be read and show neither a folder nor a read-only file, a hold is plausible and MayBeHeld returns true. If nothing can be read there, or the target is a folder or read-only, the call fails at once. A file whose permissions forbid the operation still passes this test and costs the full wait before the same error comes back. I accept that, because telling it apart would mean evaluating access rights, which is a lot of code for a rare case.

For the schedule I take six retries, starting at 10 ms and doubling: 10, 20, 40, 80, 160 and 320 ms, which is 630 ms of sleep at most by the nominal values. Short first waits suit the typical brief hold, and the longer ones cover a slower scan without polling hard. A fixed interval would either wait too long in the easy case or spin in the slow one. If a rename uses up its waits and the caller then removes a temporary file that is also held, the two bounds add up to about 1.3 seconds, which is still tolerable at the end of a run.

Take a rename whose source is held for 50 ms, so that MoveFileExW fails with ERROR_SHARING_VIOLATION. At present ReplaceWith returns the errno for that code at once, probably EACCES, and the new contents never get their name. With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function returns 0. If the target is instead a read-only file and the code is ERROR_ACCESS_DENIED, both versions fail after a single attempt with the same errno; the new one only reads the attributes first.

The error code has to be read immediately after the failed call, because GetFileAttributesW and Sleep come afterwards and the former can overwrite it. RetryWhileHeld therefore stores it first and passes that stored value to ErrnoOf. It returns an errno and not the raw Win32 code, so an unexpected code of 0 after a failure still becomes EIO through the default branch and is not mistaken for success.

Both functions now convert their names to paths once, before the first attempt, so that each attempt uses the same wide name. The move flags stay the same, so a link at the destination is still replaced itself. RemoveFile on a missing file gets a code such as ERROR_FILE_NOT_FOUND, which MayBeHeld rejects, so it returns without sleeping. After the last wait RemoveFile still has nothing to report, and the file stays.

A test should open the source without FILE_SHARE_DELETE, close it from another thread after about 50 ms, and expect ReplaceWith to return 0 with the new contents at the destination. The same arrangement should show RemoveFile deleting its file. A third test should hold the handle throughout and expect a nonzero errno, with the destination untouched. A read-only destination should leave the old contents in place and come back well before the full 630 ms, with a generous margin so that a busy machine does not upset it.

@@ -2,7 +2,8 @@
  * Does the run's file, stream and clock work through the C runtime and Win32 calls, keeping no
  * state between them. The two report errors differently, so Win32 codes pass through ErrnoOf and
  * callers see errno values from either. For a durable replacement, SyncAndClose flushes the
- * contents before ReplaceWith gives them their final name.
+ * contents before ReplaceWith gives them their final name. ReplaceWith and RemoveFile wait a short
+ * while for another program that has the file open, since such a hold is often over in a moment.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -18,6 +19,11 @@
 namespace kit::migrate::platform {
 
 namespace {
+
+// The waits for a file that another program has open: the first lasts kFirstWaitMs, each later one
+// twice as long as the one before, so six of them come to 630 ms.
+constexpr int kHeldRetries = 6;
+constexpr DWORD kFirstWaitMs = 10;
 
 // GetConsoleMode succeeds only on console handles, so a stream redirected to a file or pipe gives
 // false.
@@ -44,6 +50,33 @@
     // read as success.
     default:
       return EIO;
+  }
+}
+
+// Whether a rename to target, or its removal, that failed with error may work a moment later,
+// because another program (a virus scanner, an indexer) has the file open.
+bool MayBeHeld(DWORD error, const std::filesystem::path& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // MoveFileExW gives this code too when the file it should replace is open. A folder or a
+  // read-only file gives it as well, but stays in the way however long the wait.
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes a Win32 call that gives false on failure, and makes it again after a wait while the file
+// may be held. 0, or the errno of the last failure.
+template <typename Call>
+int RetryWhileHeld(const std::filesystem::path& target, Call call) {
+  DWORD wait = kFirstWaitMs;
+  for (int retries = 0;; ++retries) {
+    if (call()) return 0;
+    // Saved before MayBeHeld, whose own call could overwrite it.
+    const DWORD error = ::GetLastError();
+    if (retries == kHeldRetries || !MayBeHeld(error, target)) return ErrnoOf(error);
+    ::Sleep(wait);
+    wait *= 2;
   }
 }
 
@@ -98,14 +131,20 @@
 }
 
 int ReplaceWith(const std::string& from, const std::string& to) {
+  const std::filesystem::path source = FileSystemPath(from);
+  const std::filesystem::path target = FileSystemPath(to);
   // A link at to is replaced itself, not written through.
-  if (::MoveFileExW(FileSystemPath(from).c_str(), FileSystemPath(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return 0;
-  return ErrnoOf(::GetLastError());
+  return RetryWhileHeld(target, [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
-void RemoveFile(const std::string& path) { ::DeleteFileW(FileSystemPath(path).c_str()); }
+void RemoveFile(const std::string& path) {
+  const std::filesystem::path file = FileSystemPath(path);
+  // A file still held after the last wait stays; there is no result to tell it by.
+  RetryWhileHeld(file, [&] { return ::DeleteFileW(file.c_str()); });
+}
 
 int ProcessId() { return static_cast<int>(::GetCurrentProcessId()); }
 
